When a data file is malformed, the fatal message says where the trouble is but often not what it is. "40000" and "12.5" are both just an invalid number. A tab in a symbol is only a hex byte. A Ctrl-Z that cuts the file short reads as a plain end of file. Surplus text on a field line is quoted without saying that the quote is cut, or that it is only blanks. Whoever repairs the file needs the cause. Please have these messages state it after their present wording, with error codes unchanged.

The messages for malformed content are good at giving the place and weak at giving the cause. invalidNumber quotes the run and gives the line and column where it began, and then it stops. notPrintable gives the byte in hex. missingSymbol says that the file ends before a field, and lineTooLong quotes what follows the last field. In each case the person at the terminal still has to work out what is wrong, although the bytes that decide it are at hand.

The number message is the most awkward one, because two different failures share it. DataReader::convert refuses a run either because platform::parseInteger finds no number in it, or because the value lies outside -32768..32767. The comment above invalidNumber even says that 40000 ends there too. A user who reads that "40000" is an invalid number sees a perfectly good number and has no hint that its size is the problem. The hexadecimal form is worse: $FFFF looks like a valid 16-bit value, but it is 65535 here and is refused.

I could have convert or scanInt return a reason, but both are inline in the class, and a new result would mean changing the header and the path that every successful read takes. The failure path already has what it needs. run_ holds the characters that failed and runColumn_ says where they began, so the cause can be worked out from them when the message is built. A small helper in the unnamed namespace, numberFault, does this and costs nothing while files are sound.

numberFault has to follow the same written form as parseInteger: an optional sign, an optional dollar sign, then digits in base 10 or 16, where both letter cases count in base 16. If nothing is left after the prefix, the digits are missing. If some character is not a digit of that base, it is the culprit. If neither applies, the run is a well-formed number, and the only reason left for refusing it is its range. That last step depends on the helper being called only for a run that convert has refused, which is how readInt reaches invalidNumber. parseInteger caps large magnitudes at a value far beyond 16 bits, so a very long run of digits is also correctly described as out of range.

Take 40000 at line 3, column 7. Today the message ends with "at line 3, column 7". With the helper it goes on with ": it lies outside -32768..32767". For 12.5 at the same place, the ending today is identical, and the new text is ": \".\" at column 9 is no decimal digit". The column is the start of the run plus the index of the character. This is exact because a run contains only codes above the blank, so no line end can fall inside it and take() moves the column by one for each byte.

A few odd runs deserve care. A lone minus sign gets "no digit follows the sign", and a lone dollar sign gets "no hexadecimal digit follows the dollar sign". The run 1F without a dollar sign is told that "F" is no decimal digit, which points straight at the missing prefix. A character outside ASCII, such as a typographic minus, is named by its first byte. I pass that byte through escapedBytes, as the run itself already is, so the message still sends no raw byte to the terminal.

For notPrintable the byte is already there as c, so the only thing to add is what kind of byte it is. I distinguish a tab, any other control code and anything outside ASCII. The tab gets its own wording because it looks like blanks in an editor and is probably the most common mistake in fixed-width columns. The two line-end codes and Ctrl-Z need no case, because readField stops at them before it checks for printable characters.

missingSymbol has a subtler problem. The reader's own peek() turns Ctrl-Z into kEnd, so a stray \x1a in the middle of a file gives "the file ends before field 2 of line 5" while the editor shows many more lines. file_.peek() still returns the raw byte, because an empty field has consumed nothing. In that branch I compare it with kCtrlZ and, when it matches, add ", at a Ctrl-Z (\x1a) in column" and the current column. The line needs no repeating, since the field text already carries it. A real end of file keeps exactly its present message.

lineTooLong stops quoting at 24 characters and says nothing about it, so a cut quote looks like the whole surplus. After the loop I check whether the next byte ends the line. If it does not, the message adds that the surplus is longer than the 24 characters quoted. Otherwise, if the quoted text is blanks alone, the message says so, since trailing blanks cannot be seen in most editors. With two fields of 10 characters and two blanks after them, the message today ends in "goes on at column 21", and the new one ends in "goes on at column 21 and is only blanks". When the quote is cut I make no claim about blanks, because the part beyond it has not been examined.

That check and the loop condition ask the same question, so I put it into one predicate, endsLine, covering the end of the file, CR and LF. The limit of 24 now appears both in the loop and in the message, so it becomes a named constant and the two cannot drift apart. The additional peek() after the loop consumes nothing. If the file system fails at that point, it returns kEnd and the quote simply counts as complete, which is no worse than the present loop.

I deliberately attach the cause at the end of each message and do not reword the beginning. The present text stays intact as the start of the new text, so anyone who searches for the familiar wording still finds it. The exit codes also stay: 106 for bad numbers, bytes and overlong lines, and 100 for a missing symbol. A check that compares one of these messages as a whole would have to take in the new ending, and that still has to be looked at in the existing tests.

I leave rangeError alone. It already names the value and both bounds, which is the cause. It would be tempting to add the place of the last run, but the loader also calls rangeError for table entries it has already stored, such as products, and there the last run read need not be the offending value. A wrong place would be worse than none.

Tests should pin down the endings of the messages, not only the codes. For numbers, I want 40000, -32769 and $FFFF for the range, 12.5 and 1F for the character and its column, and a lone sign and a lone dollar sign for missing digits. For fields, a tab, another control code and a byte above 0x7f should each get their own words, and an empty field at a Ctrl-Z should be told apart from one at a real end of file. For overlong lines, exactly 24 surplus characters must count as complete and 25 as cut, because that boundary is the easiest one to get wrong.

@@ -2,15 +2,53 @@
  * Opens a data file and words the fatal messages for reads that cannot go on. The inline reads in
  * the class do the parsing and call in here on failure, handing over through the reader's own
  * fields the position, the last run and the field count. Every such path ends in platform::fatal,
- * so the readers need no error result from it.
+ * so the readers need no error result from it. A message about a malformed number or field line
+ * says where it stands and then what is wrong with it, as far as the bytes show it.
  */
 #include "tables/data_reader.hpp"
 
 #include <filesystem>
+#include <string_view>
 
 namespace orv {
 
 namespace {
+
+// The most characters of a surplus that a message quotes.
+constexpr std::size_t kMaxQuote = 24;
+
+// The end of the file ends its last line too.
+bool endsLine(int c) {
+    return c == platform::TextFile::kEnd || c == '\r' || c == '\n';
+}
+
+// Why `run`, which begins at `column`, was refused as a number. It follows the written form that
+// platform::parseInteger accepts: a sign, a dollar sign for hexadecimal, digits. A run that keeps
+// to this form can only have been refused for its size.
+std::string numberFault(std::string_view run, int column) {
+    std::size_t start = 0;
+    if (start < run.size() && (run[start] == '+' || run[start] == '-')) ++start;
+    const bool hex = start < run.size() && run[start] == '$';
+    if (hex) ++start;
+    if (start == run.size()) {
+        return hex ? "no hexadecimal digit follows the dollar sign" : "no digit follows the sign";
+    }
+    const std::string_view digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    const std::size_t bad = run.find_first_not_of(digits, start);
+    if (bad == std::string_view::npos) return "it lies outside -32768..32767";
+    // A run holds no line end, so each of its characters takes one column.
+    return "\"" + escapedBytes(run.substr(bad, 1)) + "\" at column " +
+           std::to_string(column + static_cast<int>(bad)) + " is no " +
+           (hex ? "hexadecimal" : "decimal") + " digit";
+}
+
+// What a byte that is not printable ASCII is. The tab has its own name, as an editor shows it
+// like blanks.
+const char* byteKind(int c) {
+    if (c == '\t') return "a tab";
+    if (c < 0x20 || c == 0x7f) return "a control code";
+    return "outside ASCII";
+}
 
 // Code 5, like any other code not listed, reads as access denied.
 std::string openErrorText(int code) {
@@ -75,7 +113,8 @@
 void DataReader::invalidNumber() const {
     platform::fatal(platform::kExitInvalidNumber,
                     "invalid number \"" + escapedBytes(run_) + "\" in data file " + name_ +
-                        " at line " + std::to_string(runLine_) + ", column " + std::to_string(runColumn_));
+                        " at line " + std::to_string(runLine_) + ", column " + std::to_string(runColumn_) +
+                        ": " + numberFault(run_, runColumn_));
 }
 
 // The byte has only been peeked at, so the current position is its own.
@@ -83,19 +122,28 @@
     platform::fatal(platform::kExitInvalidNumber,
                     "data file " + name_ + " holds the byte " + platform::hexByte(c) + " at line " +
                         std::to_string(line_) + ", column " + std::to_string(column_) +
-                        ", in a symbol, where only printable ASCII belongs");
+                        ", in a symbol, where only printable ASCII belongs: it is " + byteKind(c));
 }
 
 // The field count already includes the missing field, since readField raises it before reading.
 // When the field is empty nothing was consumed, and peek() still shows what stopped it: the end of
-// the file or a line end.
+// the file or a line end. A Ctrl-Z counts as the end for peek(), so file_ is asked for the byte
+// itself: the user may well see more text behind it.
 void DataReader::missingSymbol(const SymbolName& name, bool empty) {
     const std::string field =
         "field " + std::to_string(fieldsOnLine_) + " of line " + std::to_string(fieldLine_);
     std::string where;
-    if (!empty) where = field + " holds only blanks";
-    else if (peek() == platform::TextFile::kEnd) where = "the file ends before " + field;
-    else where = field + " is empty";
+    if (!empty) {
+        where = field + " holds only blanks";
+    } else if (peek() == platform::TextFile::kEnd) {
+        where = "the file ends before " + field;
+        if (file_.peek() == kCtrlZ) {
+            where += ", at a Ctrl-Z (" + platform::hexByte(kCtrlZ) + ") in column " +
+                     std::to_string(column_);
+        }
+    } else {
+        where = field + " is empty";
+    }
     platform::fatal(platform::kExitReadFailure, "data file " + name_ + " misses the " +
                                                     name.notation + " symbol of " + name.of + " " +
                                                     std::to_string(name.entry) + ": " + where);
@@ -107,13 +155,21 @@
     const int line = line_, column = column_;
     // What follows, up to the line end, as far as a message can quote it.
     std::string rest;
-    for (int c = peek(); c != platform::TextFile::kEnd && c != '\r' && c != '\n' && rest.size() < 24; c = peek()) {
+    for (int c = peek(); !endsLine(c) && rest.size() < kMaxQuote; c = peek()) {
         rest.push_back(static_cast<char>(take()));
+    }
+    // Blanks are named only when the quote is the whole surplus; behind a cut one anything may
+    // follow.
+    std::string extent;
+    if (!endsLine(peek())) {
+        extent = " and is longer than the " + std::to_string(kMaxQuote) + " characters quoted";
+    } else if (rest.find_first_not_of(' ') == std::string::npos) {
+        extent = " and is only blanks";
     }
     platform::fatal(platform::kExitInvalidNumber,
                     "data file " + name_ + " holds more than its " + std::to_string(fields) + (fields == 1 ? " field of " : " fields of ") +
                         std::to_string(width) + " characters on line " + std::to_string(line) + ": \"" +
-                        escapedBytes(rest) + "\" goes on at column " + std::to_string(column));
+                        escapedBytes(rest) + "\" goes on at column " + std::to_string(column) + extent);
 }
 
 }  // namespace orv
